When fetching a skin fails, the launcher gives up on it for as long as the same build is in use, whatever the cause. A short connection drop or a server answering 503 therefore hides a skin that would download fine a minute later. A skin that failed for a passing reason should become available for request again after a wait of about half a minute. The wait should grow with repeated failures, up to ten minutes. Skins that are not in the index, that the server refuses outright, or that do not decode should stay failed as today.

In the worker, any fetch that comes back without a skin while its build is still current ends in `s.failed.insert(id)`. In the request function, `s.failed.contains(id)` returns null before anything is queued. The existing comment there says that the list is cleared only when `skins_index` sees a change of build. A skin that fails once is therefore out for as long as the launcher stays on that build, which is probably the whole session for most players.

That is right for some failures and wrong for others. `fetch_skin` fails with `kNotInIndex` when no row has the id, and it fails when `decode_skin_file` rejects bytes that have already matched the digest. Neither result changes by trying again with the same index. A failed download is different, because the connection or the server may recover within seconds, yet it lands in the same set and is treated the same way.

The cause sits one level lower than the set. `get_body` receives an `HttpError` that carries a kind and a status, but it returns only `description`. By the time the worker sees the failure, it is a plain text, and nothing sensible can be decided from a text meant for the log. So the first thing I need is for the reason to survive the way up.

I let `get_body` return the `HttpError` itself. The index path also uses it, and there the only consumer of the error is `download_error`, which now takes `description` from whichever of the two errors applies. The text that ends up in that string is the same as before, so the index path keeps its behaviour and its messages.

For the skin path I introduce a small error type, `SkinFetchError`, with the text and a `temporary` flag, and `skin_bytes` and `fetch_skin` return it. Each failure site states its own verdict. A bad cache name, a missing row and a decoding failure are final. A failed download asks `may_pass`, which looks at the HTTP error. I prefer this to comparing message texts in the worker, since that would break silently as soon as a wording changed.

`may_pass` treats everything except `HttpFailure::Status` as temporary, which covers no answer at all and a body that could not be read whole. Among statuses, 500 and above count as temporary, and so do 408 and 429, which by definition ask the client to come back later. The other 4xx statuses stay final. A 404 for a listed file could in theory be a publication in progress, but repeating the request for a file that the server says it does not have is the less useful default, and staying failed is what happens today.

The digest mismatch needs a decision of its own. If the server has a different file from the one the index lists, retrying does not help until one of them changes. But the transport may fall back to plain HTTP, and there a network's login page can arrive as a successful answer with the wrong bytes. That situation passes once the player is logged in. I therefore mark `kFileMismatch` as temporary. The growing wait keeps the cost low when the mismatch is permanent, and unmatched bytes are still never written to the cache.

The retry times need a home. The obvious place is `SkinsState`, next to `failed`, but that type is declared in a header that I want to leave alone, and `failed` is already a set that other code may inspect. So `failed` keeps its meaning and contents, and a file-local map, `skin_retries()`, holds the wait and the due time for temporary failures. It is guarded by the same `mu`, and it is allocated once and never destroyed, because detached workers may still touch it while the process ends.

The two containers cannot contradict each other in a harmful way. The map is consulted only for an id that is in `failed`, so a leftover entry for an id that is not failed blocks nothing and releases nothing. An id in `failed` without a map entry is a final failure. `note_skin_failure` maintains that rule: a final failure erases any earlier entry, so a skin that first times out and then gets a 404 stops being retried. A success erases the entry as well, and the build change clears the map together with `failed`, because ids of the old build say nothing about the new one.

Take id 7, whose first download times out. Under the present lines, 7 goes into `failed`, and a poll twelve seconds later, or an hour later, returns null without queueing anything. Under the new lines, 7 also goes into `failed`, with a wait of 30 seconds. The poll after twelve seconds still returns null. The first poll at or after 30 seconds removes 7 from `failed` and queues it. If that fetch times out too, the next wait is 60 seconds, then 120, 240, 480 and finally 600, where it stays. If id 7 gets a 503, the course is the same; if it gets a 404, it stays in `failed` with no retry entry, exactly as now.

The retry is driven by the caller's next request, not by a timer. The request function is already meant to be polled, and a skin that nobody asks for any more should not cost a download. It also means that I need no additional thread and no wake-up of the worker, because a due id goes through the same queue code as a first request. Its wait starts when the failed fetch is published, not when it began, so a slow time-out does not use up the pause.

For time I use `std::chrono::steady_clock`. Going through an injected clock would probably require another parameter on the request function, and callers should not have to change for this. A steady clock also means that adjusting the system time neither releases all failed skins at once nor blocks them for hours. The clock is read only for ids that are in `failed`, so polling a healthy skin costs no more than it does now.

The log keeps its rule that a failed fetch for the current build writes one line. A skin that keeps failing can now write several, but the waits limit that to at most one line per ten minutes and skin once the longest wait is reached. I considered logging only the first failure, but the later lines show that the problem is lasting, and they may carry a different reason from the first one.

Tests should pin down the separation first: a 404, an id missing from the index and a file that does not decode leave the id in `failed` and are still refused later. A 503, a refused connection and a digest mismatch must put the id in `failed` too, and an immediate second request must return null with an empty queue. Checking the release after 30 seconds needs real waiting with a steady clock, so that part is probably better left to a slow test. A change of build should release every id, with or without a pending wait.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <map>
 #include <system_error>
 
 #include "core/files.h"
@@ -60,11 +63,11 @@
 
 // The body comes back unchecked: signed_index_bytes tests a signature and skin_bytes a digest
 // before using it.
-Result<std::string> get_body(const std::string& url, unsigned seconds, std::uint64_t limit) {
+std::expected<std::string, HttpError> get_body(const std::string& url, unsigned seconds, std::uint64_t limit) {
   BodyReader reader;
   reader.limit = limit;
   HttpResult r = get_with_http_fallback(url, seconds, reader);
-  if (!r) return fail(r.error().description);
+  if (!r) return std::unexpected(r.error());
   return std::move(r->body);
 }
 
@@ -85,7 +88,7 @@
   // Either download failing sends both files to the cache, since an index is useful only with its
   // own signature. This error is kept because it, and not the missing cache file, is what the log
   // should show.
-  const std::string download_error = !index ? index.error() : sig.error();
+  const std::string download_error = !index ? index.error().description : sig.error().description;
   auto cached = read_file(folder / "index.json", kIndexLimit);
   auto cached_sig = read_file(folder / "index.json.sig", kSignatureLimit);
   if (!cached || !cached_sig) return fail(download_error);
@@ -136,11 +139,31 @@
   return std::shared_ptr<const SkinsIndex>(std::move(index));
 }
 
+// Why a skin could not be had.
+struct SkinFetchError {
+  std::string text;
+  bool temporary = false;  // a later try with the same index may succeed
+};
+
+template <class T>
+using SkinFetchResult = std::expected<T, SkinFetchError>;
+
+std::unexpected<SkinFetchError> fail_skin(std::string text, bool temporary) {
+  return std::unexpected(SkinFetchError{std::move(text), temporary});
+}
+
+// Whether a failed download may work later: a lost connection, a cut body and a server in trouble
+// or too busy pass, while a refusal such as 404 would only be repeated.
+bool may_pass(const HttpError& error) {
+  if (error.kind != HttpFailure::Status) return true;
+  return error.status >= 500 || error.status == 408 || error.status == 429;
+}
+
 // A skin's file bytes: the cached file when its digest matches the index,
 // else a fresh download (then cached).
-Result<std::string> skin_bytes(const SkinsIndex& index, const SkinRow& row) {
+SkinFetchResult<std::string> skin_bytes(const SkinsIndex& index, const SkinRow& row) {
   auto cache_name = text_path(fmt::format("{}.bin", row.id));
-  if (!cache_name) return fail(cache_name.error());
+  if (!cache_name) return fail_skin(cache_name.error(), false);
   const fs::path cache = index.folder / "s" / *cache_name;
   // The digest is tested on every read, so a damaged or outdated cache file leads to a new
   // download. A negative listed size counts as 0 here and below.
@@ -148,23 +171,60 @@
   // A row listing 50000 bytes allows a download of up to 51024.
   const std::uint64_t limit = std::uint64_t(std::max<std::int64_t>(row.size, 0)) + kSkinSlack;
   auto body = get_body(fmt::format("{}{}/s/{}.bin", index.base, index.build, row.id), kSkinSeconds, limit);
-  if (!body) return fail(body.error());
-  // Bytes that don't match are never written to the cache.
-  if (sha256_hex(*body) != row.sha256) return fail(kFileMismatch);
+  if (!body) return fail_skin(body.error().description, may_pass(body.error()));
+  // Bytes that don't match are never written to the cache. The failure counts as temporary because
+  // a network's login page can arrive in place of the file.
+  if (sha256_hex(*body) != row.sha256) return fail_skin(kFileMismatch, true);
   (void)write_file_atomic(cache, *body);
   return std::move(*body);
 }
 
-Result<std::shared_ptr<const DecodedSkin>> fetch_skin(const SkinsIndex& index, const std::string& key,
-                                                      std::int64_t id) {
+SkinFetchResult<std::shared_ptr<const DecodedSkin>> fetch_skin(const SkinsIndex& index, const std::string& key,
+                                                               std::int64_t id) {
   // With duplicate ids the first row in the index wins.
   auto row = std::ranges::find(index.rows, id, &SkinRow::id);
-  if (row == index.rows.end()) return fail(kNotInIndex);
+  if (row == index.rows.end()) return fail_skin(kNotInIndex, false);
   auto bytes = skin_bytes(index, *row);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return std::unexpected(bytes.error());
+  // The bytes match the index here, so another download would decode no better.
   auto skin = decode_skin_file(*bytes, key, id);
-  if (!skin) return fail(skin.error());
+  if (!skin) return fail_skin(skin.error(), false);
   return std::make_shared<const DecodedSkin>(std::move(*skin));
+}
+
+// The wait after a temporary failure doubles with each one in a row, up to the longest.
+constexpr std::chrono::seconds kSkinRetryFirst{30};
+constexpr std::chrono::seconds kSkinRetryLongest{600};
+
+struct SkinRetryWait {
+  std::chrono::seconds wait{0};
+  std::chrono::steady_clock::time_point until;
+};
+
+// The waits of temporarily failed skins, guarded by SkinsState::mu. An id in SkinsState::failed
+// without an entry here has failed for good. Never destroyed, for the same reason as the state.
+std::map<std::int64_t, SkinRetryWait>& skin_retries() {
+  static auto* retries = new std::map<std::int64_t, SkinRetryWait>();
+  return *retries;
+}
+
+// Whether a failed skin may be asked for again. The caller must hold SkinsState::mu.
+bool skin_retry_due(std::int64_t id) {
+  const auto& retries = skin_retries();
+  auto it = retries.find(id);
+  return it != retries.end() && std::chrono::steady_clock::now() >= it->second.until;
+}
+
+// The caller must hold s.mu.
+void note_skin_failure(SkinsState& s, std::int64_t id, bool temporary) {
+  s.failed.insert(id);
+  if (!temporary) {
+    skin_retries().erase(id);
+    return;
+  }
+  SkinRetryWait& retry = skin_retries()[id];
+  retry.wait = std::clamp<std::chrono::seconds>(retry.wait * 2, kSkinRetryFirst, kSkinRetryLongest);
+  retry.until = std::chrono::steady_clock::now() + retry.wait;
 }
 
 // Reads s.index, so the caller must hold s.mu.
@@ -212,6 +272,7 @@
       s.recent.clear();
       s.queue.clear();
       s.failed.clear();
+      skin_retries().clear();
     }
     // One index load runs at a time. If it is for another build, this request is not remembered; a
     // later call starts it.
@@ -253,8 +314,13 @@
       s.recent.push_back(id);
       return it->second;
     }
-    // A failed skin is not asked for again until skins_index clears the list on a change of build.
-    if (s.failed.contains(id) || s.in_progress.contains(id)) return nullptr;
+    if (s.in_progress.contains(id)) return nullptr;
+    // A temporarily failed skin is asked for again once its wait is over. One that failed for good
+    // is left alone until skins_index clears the list on a change of build.
+    if (s.failed.contains(id)) {
+      if (!skin_retry_due(id)) return nullptr;
+      s.failed.erase(id);
+    }
     // The worker takes from the back, so asking again raises the priority: with 4, 9 queued, a
     // request for 4 gives 9, 4 and 4 is fetched next.
     std::erase(s.queue, id);
@@ -313,9 +379,11 @@
       // recorded nor logged.
       if (names_build(s, index.build)) {
         if (!skin) {
-          s.failed.insert(id);
+          note_skin_failure(s, id, skin.error().temporary);
           log_failure = true;
         } else {
+          // A later failure starts again from the shortest wait.
+          skin_retries().erase(id);
           s.decoded[id] = std::move(*skin);
           // decoded and recent must hold the same ids, because eviction finds its victims through
           // recent.
@@ -332,7 +400,7 @@
     }
     // Logging waits until the lock is released, so that file work doesn't hold up threads polling
     // for skins.
-    if (log_failure) append_launcher_log(fmt::format(fmt::runtime(kLogSkinFailed), id, skin.error()));
+    if (log_failure) append_launcher_log(fmt::format(fmt::runtime(kLogSkinFailed), id, skin.error().text));
   }
 }
 
